Opening the shell's folder browser is the costly step of "Select Folder", because each reload closes the captured dialog and opens a new one. The tests say little about how often that happens, so a needless extra reload could slip in unnoticed and slow the form down. Please have them pin the number of browsers for tree clicks across drives, typed paths, waiting, a plain cancel, a picked drive, a return to the install drive and a dialog that ends by itself. A scripted act that never gets its browser should also fail the test.

The expensive operation behind this form is the reload. `cCaptureBF::Reload` closes the dialog and opens a new one on a path for the same host, so the shell has to build its folder tree again. Everything else that the user does, such as clicking a folder or typing a path, should be cheap by comparison. If one of those cheap actions starts to trigger a reload, the form may still give correct results and only become slower.

This file holds tests, so I have no production hot path to speed up here. What I can do is make the cost of that path something the tests check. The right unit is the number of browsers opened and not elapsed time: the fixture runs on a virtual clock, and a wall-clock limit would be unreliable on a busy machine. A count is exact and gives the same answer on each run.

The tools for this are already in use. One test ends with `win32test::Dialogs().size()` compared with `1u`, and it compares the window handle of the captured dialog before and after a tree click. Those two checks complement each other. The handle shows that the tree in the box is still the same one at a given moment, and the count shows that no further dialog was opened over the whole request.

The present lines apply this unevenly. The test that picks `e:` in the drive list checks the selected item, the text `E:\` and `Cancelled`, but it never asks how many browsers it took. Suppose a reload ran twice there, and the second act happened to land in the last browser. As far as those checks go, the test could still pass, although the user would have waited for an additional tree.

There is a related weakness in `Run`. It queues one scripted act per expected dialog and then calls `capture_.Show(&form_)`, with nothing afterwards. If an expected reload does not happen, the act written for it stays in the queue, and its checks are never evaluated. Whether the test then fails depends on what it checks after `Run`.

I therefore want `Run` to compare `win32test::PendingAnswers()` with `0u` once `Show` has returned. With two acts and a single browser, the present lines finish with one act unused and make no remark. Under the new lines the value is 1, and the test fails with a message that an act had no browser to run in. This covers too few browsers, while the dialog count covers too many.

I considered putting the count into `Run` as well, by requiring as many dialogs as acts. That would be shorter, but it is unsafe. The tests for a blank path and for a drive without a disc raise a notice, and that notice is probably shown as a modal dialog, in which case it would be logged next to the browser. So the count goes only into tests whose acts raise no notice, and the drive without a disc relies on the window handle.

The handle lookup is written out as `GetWindow(form_.picCapture.hWnd(), GW_CHILD)` wherever it is needed. Since I need it in several more tests, a small `Browser()` helper in the fixture makes the comparisons readable. It must look the window up on each call and keep nothing, because a reload replaces the dialog.

The first new case moves through the tree several times: `E:\Data`, `C:\Apps`, `C:\Program Files\Tools` and `E:\Data` again. The drive list should read `e:`, `c:`, `c:` and `e:`. The existing single click covers a move away from the install drive. The way back is worth its own step, because picking `c:` in the drive list does cause a reload, whereas a tree click that leads there must not. The third step also covers a click that stays on the same drive.

For typing, I use two paths that do not exist on the machine, `C:\Elsewhere` and `C:\Elsewhere\Deeper`. After each one the text box holds what was typed, the dialog handle is unchanged and the tree still selects "Program Files". A form that tried to follow the text box by reloading would fail on the handle at the first path. I avoid typing an existing folder, since I would then be assuming more about the form than the present checks establish.

Waiting is the third action that should cost nothing. The form has a quiet period of 4000 ms after a reload, so something changes state when it ends. I advance the clock by 10000 ms in the first browser and again in the one that follows a pick of `e:`. In both the handle must stay the same, and the whole request must come to exactly two browsers. The text remains `E:\` in the second one.

The test of the quiet period itself gets the same treatment. It clicks in the reloaded tree before and after the period ends, so I remember the dialog at the start of the second act and compare it after the last click. At the end the count must be 2: one for the first browser and one for the pick of `c:`. The checks on the text and on `InitFiring` stay as they are.

Two endings complete the picture. Opening the form and cancelling at once must take one browser, which gives a baseline for the other numbers. A dialog that ends by itself with `IDCANCEL` must also leave the count at 1, because such an ending must not be mistaken for the closing half of a reload. For the drive that is not ready, I add that the tree still selects "Program Files", next to the existing handle check.

I leave one case out on purpose: picking the drive that the list already shows. Whether that should reload is a decision about the form, and it still has to be checked there before a test fixes it. None of the existing checks is dropped or loosened. The result is that a change which makes any of these actions open another browser fails on a plain number or handle instead of passing as a slower form.

@@ -76,7 +76,14 @@
         // work through form_.
         for (const auto& act : acts) win32test::RunDialog([act](HWND) { act(); });
         capture_.Show(&form_);
+        // An act still waiting here was written for a browser that never opened, so none of its
+        // checks were made.
+        EXPECT_EQ(win32test::PendingAnswers(), 0u) << "an act had no browser to run in";
     }
+    // The shell's dialog inside the picture box. A new one costs a whole new folder tree, the
+    // dearest step of the form, so tests compare this handle to show that the dialog was kept. It
+    // is looked up afresh on each call, because a reload replaces it.
+    HWND Browser() const { return GetWindow(form_.picCapture.hWnd(), GW_CHILD); }
     // Looked up afresh on each call, because a reload replaces the captured dialog and a kept tree
     // handle would then be stale.
     HWND Tree() const { return TreeIn(form_.picCapture.hWnd()); }
@@ -172,6 +179,42 @@
     EXPECT_EQ(win32test::Dialogs().size(), 1u) << "one browser only";
 }
 
+TEST_F(FolderBrowseTest, GoingBackAndForthBetweenDrivesKeepsTheOneBrowser) {
+    struct Step {
+        std::vector<std::string> path;
+        std::string text;
+        std::string drive;
+    };
+    // Away from the install drive, back to it, on within it, and away again. The way back matters
+    // because picking "c:" in the drive list does reload, while a tree click must not.
+    const std::vector<Step> steps = {
+        {{"E:", "Data"}, "E:\\Data", "e:"},
+        {{"C:", "Apps"}, "C:\\Apps", "c:"},
+        {{"C:", "Program Files", "Tools"}, "C:\\Program Files\\Tools", "c:"},
+        {{"E:", "Data"}, "E:\\Data", "e:"},
+    };
+    Run({[&] {
+        const HWND dialog = Browser();
+        for (const Step& step : steps) {
+            ClickTree(step.path);
+            EXPECT_EQ(form_.Text1.Text(), step.text);
+            EXPECT_EQ(form_.Drive1.Drive(), step.drive) << step.text;
+            EXPECT_EQ(Browser(), dialog) << "no reload for " << step.text;
+        }
+        Click(form_.Command2);
+    }});
+    EXPECT_TRUE(form_.Cancelled);
+    EXPECT_EQ(win32test::Dialogs().size(), 1u) << "tree clicks open no browser";
+}
+
+TEST_F(FolderBrowseTest, OpeningAndCancellingTakesOneBrowser) {
+    // The least that a request can cost; the counts in the other tests build on it.
+    Run({[&] { Click(form_.Command2); }});
+    EXPECT_TRUE(form_.Cancelled);
+    EXPECT_FALSE(form_.Loaded());
+    EXPECT_EQ(win32test::Dialogs().size(), 1u);
+}
+
 TEST_F(FolderBrowseTest, TheInstallDriveBringsTheInitialTextBackAndTreeChangesWaitFourSeconds) {
     Run({[&] {
              ClickTree({"E:", "Data"});
@@ -182,6 +225,7 @@
              EXPECT_EQ(TreeSelection(), "Program Files");
              EXPECT_EQ(form_.Text1.Text(), kInitText);
              EXPECT_TRUE(form_.InitFiring);
+             const HWND reloaded = Browser();
              // The quiet period starts with the reload. This click falls at 0 ms and the next at
              // 3999 ms, and both leave the text alone. One more millisecond makes 4000 and ends
              // the period, so the click at 3999 did not start it anew.
@@ -196,8 +240,11 @@
              // reaches the text.
              ClickTree({"C:", "Apps"});
              EXPECT_EQ(form_.Text1.Text(), "C:\\Apps");
+             // Neither the clicks nor the end of the quiet period may cost another tree.
+             EXPECT_EQ(Browser(), reloaded) << "still the browser of the one reload";
              Click(form_.Command1);
          }});
+    EXPECT_EQ(win32test::Dialogs().size(), 2u) << "the first browser and one reload";
     EXPECT_EQ(form_.SelectedFolder, "C:\\Apps");
     EXPECT_FALSE(form_.Cancelled);
 }
@@ -212,6 +259,29 @@
              Click(form_.Command2);
          }});
     EXPECT_TRUE(form_.Cancelled);
+    EXPECT_EQ(win32test::Dialogs().size(), 2u) << "one pick, one reload";
+}
+
+TEST_F(FolderBrowseTest, WaitingOpensNoBrowser) {
+    // 10000 ms is well past the 4000 ms of the quiet period, so whatever its end sets off has
+    // happened by the time the checks are made.
+    Run({[&] {
+             const HWND dialog = Browser();
+             win32test::Advance(10000);
+             EXPECT_EQ(Browser(), dialog) << "no reload in the first browser";
+             EXPECT_EQ(form_.Text1.Text(), kInitText);
+             PickDrive("e:");
+         },
+         [&] {
+             const HWND dialog = Browser();
+             win32test::Advance(10000);
+             EXPECT_EQ(Browser(), dialog) << "no reload after the quiet period";
+             EXPECT_EQ(TreeSelection(), "E:");
+             EXPECT_EQ(form_.Text1.Text(), "E:\\");
+             Click(form_.Command2);
+         }});
+    EXPECT_TRUE(form_.Cancelled);
+    EXPECT_EQ(win32test::Dialogs().size(), 2u) << "only the pick reloads";
 }
 
 TEST_F(FolderBrowseTest, RestoreDefaultPutsTheInstallFolderBack) {
@@ -244,6 +314,22 @@
     EXPECT_FALSE(form_.ChangeTheFolder);
 }
 
+TEST_F(FolderBrowseTest, TypingAPathLeavesTheBrowserAlone) {
+    Run({[&] {
+        const HWND dialog = Browser();
+        // Neither folder exists, so the tree has nothing to follow the text to.
+        for (const char* typed : {"C:\\Elsewhere", "C:\\Elsewhere\\Deeper"}) {
+            win32test::TypeText(form_.Text1.hWnd(), typed);
+            EXPECT_EQ(form_.Text1.Text(), typed);
+            EXPECT_EQ(Browser(), dialog) << "no reload for " << typed;
+            EXPECT_EQ(TreeSelection(), "Program Files");
+        }
+        Click(form_.Command2);
+    }});
+    EXPECT_TRUE(form_.Cancelled);
+    EXPECT_EQ(win32test::Dialogs().size(), 1u) << "typing opens no browser";
+}
+
 TEST_F(FolderBrowseTest, ABlankPathOnOkAsksForAFolderAndTheFormStays) {
     Run({[&] {
         // Three spaces are not empty but still count as no folder. The form stays open after the
@@ -259,10 +345,12 @@
 
 TEST_F(FolderBrowseTest, ADriveThatIsNotReadyIsSaidAndTheFormStays) {
     Run({[&] {
-        const HWND dialog = GetWindow(form_.picCapture.hWnd(), GW_CHILD);
+        const HWND dialog = Browser();
         PickDrive("d:");
         EXPECT_EQ(installer::Install.TheCaptionLine, "There is no disk in the drive / device unavailable.");
-        EXPECT_EQ(GetWindow(form_.picCapture.hWnd(), GW_CHILD), dialog) << "no reload";
+        // The handle alone is compared here, since the notice may count among the dialogs too.
+        EXPECT_EQ(Browser(), dialog) << "no reload";
+        EXPECT_EQ(TreeSelection(), "Program Files") << "the tree stays where it was";
         EXPECT_TRUE(form_.Loaded());
         Click(form_.Command2);
     }});
@@ -289,6 +377,8 @@
         // count this as a cancel.
         EndDialog(dialog, IDCANCEL);
     }});
+    // A reload closes the dialog as well, but this ending must not be taken for one.
+    EXPECT_EQ(win32test::Dialogs().size(), 1u) << "no browser after the end";
     EXPECT_FALSE(form_.Loaded());
     EXPECT_TRUE(form_.Cancelled);
 }
